The tab leader tests repeat the geometry of their drawing as bare numbers. The tab's position, its default width, the baseline and the box size are written in the drawing fixture, and most of them appear again, already added up, in the expected pixels. A reader has to work out that 190 or 99 comes from the tab, and moving the tab means correcting the expectations by hand. The comment on the drawing helper is also wrong for tabs of other widths. The expectations should follow visibly from the shared geometry, and the ink scan should be easier to read. The tests should still check the same pixels and bounds.

The fixture and the tests share one small layout, but nothing in the code says so. The draw function places the run at x 40 with a default width of 60, inside a box of 200 by 20 points, and SetUp puts the baseline at 14. The tests then assert on 40, 99, 100, 39, 14, 15, 16 and 190. These are the same numbers again, or sums of them, and the reader has to rebuild each sum.

The worst case is 190 in the dots test. It is the tab's left edge plus the 150 points passed to draw in the same loop, yet neither part is named beside it. If someone widens that tab to 170, the upper bound stays at 190 and the test can fail although the leader is drawn correctly. If someone narrows it, the bound becomes too loose and the test no longer notices dots beyond the tab. The second mistake is the more harmful one, because nothing fails.

The comment above draw has drifted for the same reason. It says that the run goes from x 40 to 100, which holds only for the default width. The dots test passes 150 and the last rule check passes 0, so the comment is wrong for both. It should say that the run has the width the caller gives, and leave the numbers to the place where they are defined.

I want each of these numbers stated once, as static constexpr members of the fixture. File-level constants in the anonymous namespace would also work, but short names such as kTabWidth could become ambiguous if one of the included engine headers declares the same name globally. A class member hides a global name, and the TEST_F bodies can use protected members directly because each one is a class derived from the fixture. The engine headers already use inline constexpr, so the language version is at least C++17. Static constexpr data members are therefore implicitly inline, and the EXPECT macros can bind references to them without a separate definition.

I make the geometry constants int because the pixel helpers IsWhite and IsColor take int coordinates. The conversions to the float fields run.x and baseline and to the qreal arguments of QRectF are exact for values this small. Black gets a name in the same group, since qRgb(0, 0, 0) is spelled out in three assertions and only makes those lines longer.

In the dots test I name the width of 150 once and derive the upper bound from it. At zoom 1.5 the present bounds are int(40 * 1.5), which is 60, and int(190 * 1.5), which is 285. With the constants, the lower bound is again 60 and the upper one is int((40 + 150) * 1.5), again 285. At zoom 1.0 both forms give 40 and 190. The comment about a tab of 150 points stays true and now stands directly above the value it explains.

In the rule test I compute the tab's right edge once, as 40 + 60 = 100. The last black column becomes that edge minus one, so 99, and the first white column after the rule is the edge itself, 100. The column before the rule is 40 - 1 = 39. The rows become the baseline, the baseline plus one and the baseline plus two, which are 14, 15 and 16 as today. For the thick rule I keep probing column 60, written as 20 points into the tab. The midpoint would be column 70, which would move the check to another pixel for no benefit.

It is tempting to replace the single-pixel checks with one comparison of InkOf against a rectangle. That would be shorter, but it would also assert things that the present checks do not, such as row 13 being white along the whole rule. That probably holds, but whether it does has to be checked against the drawing code, and it would be a new expectation rather than a tidier form of the old ones. I leave the set of assertions as it is.

The scan in inkColumns mixes two questions: whether one column holds ink, and whether that column begins a new run. The first is answered by an inner loop whose condition also tests the flag that its body sets. I move that question into a small function that returns true at the first pixel that is not white and false when the column has none. The outer loop keeps its inside flag, so each column is still scanned once. For a dot covering columns 45 and 46, both the present loop and the new one record 45 only. A blank image still yields an empty vector, which the checks for leaders that draw nothing depend on.

No new test is needed, because the result is the same checks with the same values. What has to hold is that each derived coordinate equals the literal it replaces, and the sums above cover the ones that are not obvious. One thing to remember later is that the dots test still relies on its 150-point tab fitting in the box: 40 + 150 is 190, which is below 200. With both numbers named, that limit is easy to check when someone changes either of them.

@@ -27,15 +27,22 @@
     return 72 * 12700 | leader << 26;
 }
 
+// Whether any pixel of device column x is not white.
+bool columnHasInk(const QImage& image, int x) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (!IsWhite(image, x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Left edges of the runs of device columns that hold ink.
 std::vector<int> inkColumns(const QImage& image) {
     std::vector<int> starts;
     bool inside = false;
     for (int x = 0; x < image.width(); ++x) {
-        bool ink = false;
-        for (int y = 0; y < image.height() && !ink; ++y) {
-            ink = !IsWhite(image, x, y);
-        }
+        const bool ink = columnHasInk(image, x);
         // A column opens a new run only when the column before it had no ink, so a dot several
         // pixels wide is counted once.
         if (ink && !inside) {
@@ -48,28 +55,37 @@
 
 class TabLeadersTest : public ::testing::Test {
 protected:
+    // The geometry every drawing shares, in points: the line box with its corner at (0, 0), the
+    // baseline in it, and the tab run's left edge and default width.
+    static constexpr int kBoxWidth = 200;
+    static constexpr int kBoxHeight = 20;
+    static constexpr int kBaseline = 14;
+    static constexpr int kTabLeft = 40;
+    static constexpr int kTabWidth = 60;
+    static constexpr QRgb kBlack = qRgb(0, 0, 0);
+
     void SetUp() override {
         // Font names are reset on both sides of each test, so the tests start alike.
         ResetFontNames();
         m_doc = MakeDocument(QStringLiteral("a\tb\n"));
         ASSERT_TRUE(m_doc);
         m_line.document = m_doc.get();
-        m_line.baseline = 14;
+        m_line.baseline = kBaseline;
     }
     void TearDown() override { ResetFontNames(); }
-    // A tab run from x 40 to 100 in a line box at (0, 0), 200 by 20 points.
-    QImage draw(uint32_t leader, float width = 60, double zoom = 1.0) {
+    // The line box with a tab run `width` points wide from kTabLeft, filled with the leader.
+    QImage draw(uint32_t leader, float width = kTabWidth, double zoom = 1.0) {
         LineRun run;
         run.kind = kRunTab;
         run.firstCp = int32_t(kMainStart + 1);
         run.limitCp = run.firstCp + 1;
-        run.x = 40;
+        run.x = kTabLeft;
         run.width = width;
         run.tabWord = leaderWord(leader);
         // The canvas is sized in device pixels at the zoom, while the line box passed below stays
         // in points.
-        Canvas canvas(int(200 * zoom), int(20 * zoom), zoom);
-        DrawTabLeader(*canvas.painter, m_line, run, QRectF(0, 0, 200, 20));
+        Canvas canvas(int(kBoxWidth * zoom), int(kBoxHeight * zoom), zoom);
+        DrawTabLeader(*canvas.painter, m_line, run, QRectF(0, 0, kBoxWidth, kBoxHeight));
         return canvas.done();
     }
 
@@ -82,11 +98,12 @@
 TEST_F(TabLeadersTest, DotsSitOnAGridWithinTheTab) {
     // The step follows the font's bounding box, wider in some families than
     // in others: a tab of 150 points holds at least three dots in any.
+    constexpr int width = 150;
     for (const double zoom : {1.0, 1.5}) {
-        const std::vector<int> dots = inkColumns(draw(1, 150, zoom));
+        const std::vector<int> dots = inkColumns(draw(1, width, zoom));
         ASSERT_GE(dots.size(), 3u) << zoom;
-        EXPECT_GE(dots.front(), int(40 * zoom)) << zoom;
-        EXPECT_LT(dots.back(), int(190 * zoom)) << zoom;
+        EXPECT_GE(dots.front(), int(kTabLeft * zoom)) << zoom;
+        EXPECT_LT(dots.back(), int((kTabLeft + width) * zoom)) << zoom;
         // Every gap must match the first within one pixel; at zoom 1.5 the 9-point minimum step is
         // int(13.5) = 13 pixels.
         const int step = dots[1] - dots[0];
@@ -98,17 +115,18 @@
 }
 
 TEST_F(TabLeadersTest, RulesAndLeadersThatDrawNothing) {
-    // Code 4 is a one-pixel rule on the baseline covering exactly the run, columns 40 through 99;
-    // code 5 reaches one row lower, to y 15, but not y 16.
+    // Code 4 is a one-pixel rule on the baseline covering exactly the run, up to but not including
+    // column tabRight; code 5 reaches one row lower, but not two.
+    constexpr int tabRight = kTabLeft + kTabWidth;
     const QImage thin = draw(4);
-    EXPECT_TRUE(IsColor(thin, 40, 14, qRgb(0, 0, 0)));
-    EXPECT_TRUE(IsColor(thin, 99, 14, qRgb(0, 0, 0)));
-    EXPECT_TRUE(IsWhite(thin, 40, 15));
-    EXPECT_TRUE(IsWhite(thin, 39, 14));
-    EXPECT_TRUE(IsWhite(thin, 100, 14));
+    EXPECT_TRUE(IsColor(thin, kTabLeft, kBaseline, kBlack));
+    EXPECT_TRUE(IsColor(thin, tabRight - 1, kBaseline, kBlack));
+    EXPECT_TRUE(IsWhite(thin, kTabLeft, kBaseline + 1));
+    EXPECT_TRUE(IsWhite(thin, kTabLeft - 1, kBaseline));
+    EXPECT_TRUE(IsWhite(thin, tabRight, kBaseline));
     const QImage thick = draw(5);
-    EXPECT_TRUE(IsColor(thick, 60, 15, qRgb(0, 0, 0)));
-    EXPECT_TRUE(IsWhite(thick, 60, 16));
+    EXPECT_TRUE(IsColor(thick, kTabLeft + 20, kBaseline + 1, kBlack));
+    EXPECT_TRUE(IsWhite(thick, kTabLeft + 20, kBaseline + 2));
     // Codes 0, 6 and 7 leave no ink, and neither does a rule over a zero-width run.
     for (const uint32_t leader : {0u, 6u, 7u}) {
         EXPECT_TRUE(inkColumns(draw(leader)).empty()) << leader;
